A legacy .xls workbook with more worksheets than kMaxSheets allows is refused as unreadable, as if the file were damaged. Refuse it as too large instead, so the user learns that size is the problem. Which workbooks are accepted should not change.

ReadXlsWorkbook treats its two size limits differently. When the declared cells exceed kMaxTotalCells it calls Refuse(true), which marks the workbook as too large. When freexl's sheetCount exceeds kMaxSheets it calls plain Refuse(), in the same condition as a failed freexl_get_info and a workbook with no sheets. ReadWorkbook has separate messages for the two outcomes, so someone with an intact file of very many sheets is told that it cannot be read, and may go looking for damage that isn't there.

Turning the late refusal into Refuse(true) would be enough for the message, but by then freexl has already opened the whole file. The record walk has already produced one SheetRecords per sheet, and the loop that sums declaredCells visits each of them, so I count the worksheets there and apply both limits before the MemoryFile is created. I count only type 0, because chart and macro sheets are not worksheets, and counting them could refuse a workbook that is accepted today. I keep a check after opening as well, since freexl's own count may include sheets of other types. It becomes a separate condition that also reports too large, while a failed query or a zero count still gives plain Refuse().

Take 1100 worksheets that each declare 10 rows and 5 columns. Together they declare 55000 cells, far below the cell limit, so today the file is opened and then refused without the too-large mark, because 1100 is above the limit of 1024. With the new check, the count of 1100 leads to Refuse(true) before freexl sees the file. A workbook with exactly 1024 worksheets passes the new check, since the comparison is strictly greater.

A test should pin TooLarge() as true for 1025 small worksheets, and check that 1024 are still read. It should also confirm that a workbook without worksheets is refused with TooLarge() false. It still has to be checked that ScanSheetRecords doesn't apply a sheet limit of its own, because returning nothing there would still lead to the plain refusal.

@@ -165,10 +165,15 @@
     if (!scanned)
         Refuse();
     qint64 declaredCells = 0;
-    for (const SheetRecords& sheet : *scanned)
+    int worksheets = 0;
+    for (const SheetRecords& sheet : *scanned) {
         declaredCells += sheet.rows * sheet.cols;
-    // freexl allocates room for every declared cell when it opens a file.
-    if (declaredCells > kMaxTotalCells)
+        if (sheet.type == 0)
+            ++worksheets;
+    }
+    // freexl allocates room for every declared cell when it opens a file, so both limits
+    // are looked at before it gets the bytes.
+    if (declaredCells > kMaxTotalCells || worksheets > kMaxSheets)
         Refuse(true);
 
     const MemoryFile file(bytes);
@@ -181,9 +186,11 @@
     if (freexl_get_info(xls.Get(), FREEXL_BIFF_PASSWORD, &info) != FREEXL_OK || info == FREEXL_BIFF_OBFUSCATED)
         Refuse();
     unsigned int sheetCount = 0;
-    if (freexl_get_info(xls.Get(), FREEXL_BIFF_SHEET_COUNT, &sheetCount) != FREEXL_OK || sheetCount == 0 ||
-        sheetCount > static_cast<unsigned>(kMaxSheets))
-        Refuse();
+    if (freexl_get_info(xls.Get(), FREEXL_BIFF_SHEET_COUNT, &sheetCount) != FREEXL_OK || sheetCount == 0)
+        Refuse();
+    // freexl's count may take in sheets of other types than the worksheets counted above.
+    if (sheetCount > static_cast<unsigned>(kMaxSheets))
+        Refuse(true);
 
     const auto marked = MarkedCellsBySheet(*scanned, sheetCount);
     Workbook book;
